When the cadence migration re-times a pathway's outreach templates to days 1, 8 and 19, it backs up the steps it deletes but overwrites the days of the steps it keeps. A pathway whose mails were deliberately set to days 2, 6, 12 and 20 loses the first three of those days for good, and only the fourth can still be looked up. Please have the migration also record, in the settings table, the earlier day of each kept step whose day it changes, so that a user's own timing can be recovered. The re-timing itself and the existing backup of deleted steps must stay as they are.

The migration treats the two halves of a re-timed group differently. A step past the third position goes into `backup` with its agent, pathway, step number, day, subject and body before its row is deleted. A step in the first three positions only gets `UPDATE outreach_templates SET day_offset=?2`, and its previous `day_offset` is written nowhere. The value is still in memory as `group[i].day_offset` at that moment, so the loss comes from not storing it, not from missing data.

The loss matters most for groups of four or more. The condition before the loop lets a group of three through only when it sits on exactly days 1, 4 and 9, so for those the old days could be worked out from the rule. A larger group is re-timed whatever its days are, so they may be a schedule that someone chose. Because the migration runs once per store, there is no later chance to capture them.

Take a shared pathway with steps 1 to 4 on days 2, 6, 12 and 20. Under the present lines the first three become 1, 8 and 19, and `cadence_backup_v270` holds one entry, for step 4 with day 20; the values 2, 6 and 12 are gone. Under the new lines the templates and that backup come out identical, and a second settings row, `cadence_days_v270`, holds three entries: step 1 with day 2, step 2 with day 6 and step 3 with day 12. For a group of three on days 1, 4 and 9, there is still no backup entry, and the new row gets step 2 with day 4 and step 3 with day 9. Step 1 is left out because it was on day 1 already.

The obvious shortcut is to push the kept steps into `backup` as well. I decide against it because that list has one meaning today: its entries are templates that no longer exist. Anything that puts them back, whether code or a person, would then create duplicates of steps that are still in the table. It would also make `cadence_backup_v270` appear for a group of three that lost nothing. A separate key keeps the stored backup exactly as it is and gives the new list an equally simple meaning.

Each new entry carries `agent_id`, `pathway_key`, `step` and `day_offset`, the same names the backup uses, with an empty `agent_id` for a shared pathway. The re-timing does not alter step numbers, so these fields should be enough to find the template again. I leave out subject and body because the kept row still has them. As both lists share those four fields, I build one `entry` at the top of the loop and add the two texts only on the path that deletes. `nlohmann::json` sorts object keys, so adding `subject` and `body` afterwards does not change the text written for the backup.

Both lists then need the same upsert into `settings` and the same `dump` call with the `replace` error handler. Writing that twice would invite the two to drift apart, so I move it into a small helper, `save_json_setting`, that takes the key as a bound parameter. The comment about invalid UTF-8 moves with the call it explains. For the new list the handler is only a safeguard, but sharing it costs nothing.

Each list is saved only when it has entries, so a store where no group qualifies gets neither row, just the flag that the following statement sets in any case. The lists are filled and written after `Transaction tx(conn)` is opened, and the function is documented as doing everything in one transaction, so a failure while saving the days should undo the re-timing too. That is the right outcome, since changed days without their record are the very problem here. Stores that already carry the flag gain nothing, as their old days no longer exist.

A test should run the four-step group above and compare both settings values as well as the resulting days. The group on 1, 4 and 9 should give the two entries for days 4 and 9 and no `cadence_backup_v270` row. A group of three on days 1, 5 and 9 should keep its days and leave no `cadence_days_v270` row. A group of four already on days 1, 8, 19 and 30 is worth adding: its fourth step is backed up while the list of earlier days stays empty.

@@ -48,6 +48,18 @@
 
 std::string quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// Stores `value` as JSON text in the settings row `key`, replacing what the row held.
+void save_json_setting(Connection& conn, std::string_view key, const nlohmann::json& value) {
+  Statement stmt = conn.prepare(
+      "INSERT INTO settings (key, value) VALUES (?1, ?2) "
+      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  stmt.bind(1, key);
+  // Without replace, invalid UTF-8 in a subject or body would make dump throw and the migration
+  // fail; such bytes become the replacement character instead.
+  stmt.bind(2, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  stmt.run();
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -154,7 +166,9 @@
 
   constexpr std::array<std::int64_t, 3> kNewOffsets = {1, 8, 19};
   Transaction tx(conn);
+  // The deleted steps in full, and the earlier days of the kept steps that move to another day.
   nlohmann::json backup = nlohmann::json::array();
+  nlohmann::json earlier_days = nlohmann::json::array();
   for (auto& [key, group] : groups) {
     std::stable_sort(group.begin(), group.end(),
                      [](const auto& a, const auto& b) { return a.step < b.step; });
@@ -164,35 +178,32 @@
         group.size() == 3 && group[0].day_offset == 1 && group[1].day_offset == 4 && group[2].day_offset == 9;
     if (group.size() <= 3 && !old_three) continue;
     for (std::size_t i = 0; i < group.size(); ++i) {
+      // nlohmann::json keeps object keys sorted, which is the order both lists are written in.
+      nlohmann::json entry = {{"agent_id", key.first},
+                              {"pathway_key", group[i].pathway_key},
+                              {"step", group[i].step},
+                              {"day_offset", group[i].day_offset}};
       // The position in the sorted group counts, not the step number: steps 1, 3, 4 and 7 keep the
       // first three, on days 1, 8 and 19, and lose step 7.
       if (i < kNewOffsets.size()) {
+        // A step already on its new day has nothing to recover.
+        if (group[i].day_offset != kNewOffsets[i]) earlier_days.push_back(std::move(entry));
         Statement stmt = conn.prepare("UPDATE outreach_templates SET day_offset=?2 WHERE id=?1");
         stmt.bind_all(group[i].id, kNewOffsets[i]);
         stmt.run();
         continue;
       }
-      // nlohmann::json keeps object keys sorted, which is the order the backup is written in.
-      backup.push_back({{"agent_id", key.first},
-                        {"pathway_key", group[i].pathway_key},
-                        {"step", group[i].step},
-                        {"day_offset", group[i].day_offset},
-                        {"subject", group[i].subject},
-                        {"body", group[i].body}});
+      entry["subject"] = group[i].subject;
+      entry["body"] = group[i].body;
+      backup.push_back(std::move(entry));
       Statement stmt = conn.prepare("DELETE FROM outreach_templates WHERE id=?1");
       stmt.bind(1, group[i].id);
       stmt.run();
     }
   }
-  if (!backup.empty()) {
-    Statement stmt = conn.prepare(
-        "INSERT INTO settings (key, value) VALUES ('cadence_backup_v270', ?1) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    // Without replace, invalid UTF-8 in a subject or body would make dump throw and the migration
-    // fail; such bytes become the replacement character instead.
-    stmt.bind(1, backup.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    stmt.run();
-  }
+  // Two rows, so that every entry of the backup stays a template that is no longer in the table.
+  if (!backup.empty()) save_json_setting(conn, "cadence_backup_v270", backup);
+  if (!earlier_days.empty()) save_json_setting(conn, "cadence_days_v270", earlier_days);
   // Set even when no group qualified, so templates written later with more than three steps are
   // not cut at a following start.
   conn.exec(
